The grid of pad settings can be loaded only from a list in which position decides the pad. Someone who writes settings by hand to change one kick must therefore fill in every earlier place first, and an object keyed by names is silently read as all defaults. Loading should also accept an object whose keys are pad captions or instrument names, ignoring case. A pad's own caption wins over its instrument, and a single record under a name applies to all four versions. Unknown names are ignored. Existing lists must load as before, and saving must keep its format.

padSettingsFromVar starts from defaultPadSettingsGrid and then asks the value for an array. If getArray returns nullptr, the function returns the default grid at once. An object is therefore a legal argument, but its content is never looked at. The loop that follows treats the index in the outer list as the pad, and padSettingsToVar writes in exactly that way, with no pad or version number in the saved data.

Position is fine for data that the program writes and reads itself, but it is awkward for a person. KICK 1 stands at index 12 in padLabels, so a handwritten list that changes only this pad needs twelve placeholders in front of it. A miscount by one moves the settings to O HAT or KICK 2 without any sign of the mistake. The captions are already in this file, so the loader has what it needs to find a pad by name.

I want the by-name form to be an additional input and not a new format. padSettingsToVar keeps writing the list, because saved sessions rest on that layout. The comment in padSettingsToVar says that the loader relies on both positions. That remains true for a list but not for an object, so the comment has to say so. The same goes for the comment at the top of the file, which describes loading purely in terms of a list.

The simplest design is to turn the object into a list in pad order before the existing loop runs. The loop already skips a pad whose entry is not an array, limits the pad and version counts, and reads each record with a fallback per pad. If a pad that nobody names becomes a void entry in the list, it keeps its defaults by the same rule as an unreadable entry today. A second loop for objects would have to repeat the record reading, and the two would drift apart over time.

For the keys I accept the caption first and then the instrument name. padRows gives the pattern row of a pad, and PadTable::rowInstrumentName gives the name for that row, so "Kick" can reach both kick pads with one entry. Two pads, SPLASH and PERC, have -1 in padRows and feed no row. They are reachable by caption only, and the lookup has to test the row before it asks for an instrument name.

I considered InstrumentTable::channelIndexForLabel, which recognises an instrument inside many kinds of label. It is too generous here: it would see "KICK" in both "KICK 1" and "KICK 2", so a key meant for one pad would look the same as a key meant for the group. A comparison of the whole name that ignores case is stricter and easier to predict. A misspelt key then matches nothing and has no effect, which is the same leniency the loader shows towards unreadable entries.

A pad may be named both directly and through its instrument, so the precedence must be fixed. The caption wins, whatever the order of the keys, because it is the more specific of the two. It wins as a whole: I do not merge the two entries key by key, since that would make it hard to tell where a value comes from. The one exception is a caption whose value is void, as a JSON null probably is after parsing. Such an entry counts as absent, and the instrument entry applies.

A handwritten entry often means the same settings for the entire pad. Under a name, a single record therefore stands for all four versions, while a list keeps its meaning of one record per version. I limit this shorthand to the by-name form. In a positional list, a pad entry that is an object and not a list keeps its defaults today, and the declaration of padSettingsToVar describes the data as 16 lists of 4 records. Existing lists must not start to load differently.

Take an object with the key "kick 1" and the record {"hold": 220}. Under the present lines getArray gives nullptr, the default grid comes back, and KICK 1 has a hold of 180. With the by-name form the key matches the caption "KICK 1", the record is repeated for four versions, and each of them gets a hold of 220, provided that 220 lies within the range to which SampleEditParams::fromVar clamps. KICK 2 is not named and keeps its defaults.

A second example shows the precedence. The object holds "Snare" with the record {"hold": 150} and "SNARE 2" with a list of one record, {"hold": 90}. Today both are ignored. Afterwards SNARE 1 has 150 in all four versions. SNARE 2 has 90 in version 0, and its versions 1 to 3 keep the defaults of the pad and do not take 150 from the instrument entry. That follows from letting the caption win as a whole.

The list built from the object has to live as long as the loop reads it, because pads is a pointer. I declare the array at function level and point pads at it only when the value is an object. An object with no known name gives sixteen void entries and so the default grid, exactly as today. One consequence deserves a comment at padLabels: after a caption is renamed, objects that use the former caption no longer reach that pad. If two keys differ only in case, the first one counts.

Tests should pin down a caption in lower case, an instrument name that reaches all its pads, the caption winning in both key orders, a short list under a name, and an object with unknown keys only. The round trip through padSettingsToVar and padSettingsFromVar is already covered and should pass untouched. It still has to be checked that the code which loads a session hands the value on without first insisting on an array, since the new form would otherwise not get this far.

@@ -4,13 +4,17 @@
  * arrays, and lookups by row check the row index before asking InstrumentTable for its channel.
  * Default settings are derived mainly from the caption, so renaming a pad can change the envelope
  * it starts with. Loading begins with a full default grid and overwrites the records it can read,
- * so a short or partly unreadable list still gives a complete grid.
+ * so a short or partly unreadable list still gives a complete grid. Loading also takes an object
+ * whose keys are pad captions or instrument names, so that settings written by hand can name just
+ * the pads they change. Saving always writes the list.
  */
 #include "extractor/PadTable.h"
 #include "extractor/EqViewMath.h"
 
 namespace
 {
+// Caption of each pad. The loader also finds pads by these texts, so after a rename an object
+// written by hand with the former caption no longer reaches the pad.
 constexpr const char* padLabels[PadTable::numPads] = {
     "CRASH", "RIDE",    "SPLASH",  "PERC",  "TOM 1",  "TOM 2",  "TOM 3",   "SHAKER",
     "CLAP",  "C HAT 1", "C HAT 2", "O HAT", "KICK 1", "KICK 2", "SNARE 1", "SNARE 2",
@@ -35,6 +39,45 @@
     (int) PatternRow::Snare,
     (int) PatternRow::Snare,
 };
+
+// The entry called `name`, ignoring case; void when there is none. If two keys differ only in
+// case, the first one counts.
+juce::var entryNamed (const juce::NamedValueSet& entries, const juce::String& name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.getName (i).toString().equalsIgnoreCase (name))
+            return entries.getValueAt (i);
+    return {};
+}
+
+// The version list of a named entry. A single record stands for every version; anything else,
+// a list included, is returned as it is and left to the loader to judge.
+juce::var versionsOfEntry (const juce::var& entry)
+{
+    if (entry.getDynamicObject() == nullptr)
+        return entry;
+
+    juce::Array<juce::var> versions;
+    for (int v = 0; v < PadTable::numVersions; ++v)
+        versions.add (entry);
+    return juce::var (versions);
+}
+
+// Puts the entries of an object keyed by name into pad order, the layout of the saved list.
+// A pad takes the entry under its own caption, or else the one under the name of the instrument
+// whose row it feeds. The two are not merged. A pad without an entry gets a void item.
+juce::Array<juce::var> namedPadsInOrder (const juce::NamedValueSet& entries)
+{
+    juce::Array<juce::var> pads;
+    for (int p = 0; p < PadTable::numPads; ++p)
+    {
+        auto entry = entryNamed (entries, padLabels[p]);
+        if (entry.isVoid() && padRows[p] >= 0)
+            entry = entryNamed (entries, PadTable::rowInstrumentName (InstrumentTable::rowAt (padRows[p])));
+        pads.add (versionsOfEntry (entry));
+    }
+    return pads;
+}
 }
 
 juce::String PadTable::label (int pad)
@@ -113,7 +156,8 @@
     for (auto& versions : grid)
     {
         // No pad or version number is saved: the position in the outer list is the pad and the
-        // position in the inner list the version, and the loader relies on both.
+        // position in the inner list the version, and the loader relies on both when it is given
+        // a list. The object keyed by name is only read, never written.
         juce::Array<juce::var> list;
         for (auto& record : versions)
             list.add (record.toVar());
@@ -125,7 +169,14 @@
 PadSettingsGrid padSettingsFromVar (const juce::var& value)
 {
     auto grid = defaultPadSettingsGrid();
+    juce::Array<juce::var> namedPads;
     auto* pads = value.getArray();
+    if (auto* object = value.getDynamicObject())
+    {
+        // Keys that name no pad and no instrument are dropped here.
+        namedPads = namedPadsInOrder (object->getProperties());
+        pads = &namedPads;
+    }
     if (pads == nullptr)
         return grid;
 
@@ -137,7 +188,8 @@
         if (versions == nullptr)
             continue;
         // The fallback is per pad, so a KICK 1 record saved without "hold" reads as 180 and not as
-        // the general record default.
+        // the general record default. This also holds for a record that came in under the name of
+        // an instrument: each of its pads fills the missing keys from its own defaults.
         const auto fallback = defaultPadSettings (p);
         for (int v = 0; v < PadTable::numVersions && v < versions->size(); ++v)
         {
